The dictionary tests read JSON only with no rejection list, so an integer outside its range inside a dictionary is untested. Saved data depends on that behaviour: without a list the read must stop with an error naming the entry, and with one it must record the value, store the default and carry on. Please cover both modes for plain integers, and the recording mode for record members, list elements and members with bounds, including the exact limits and the recorded paths. Also pin that faults of form are still thrown when a list is supplied.

The JSON reader of the dictionary takes a third argument, a pointer to a `Rejections` list, and that pointer decides what happens to a value of the right kind that does not fit its type. With a null pointer, `Reject` throws the `ReadError`. With a list, it appends the error and the reader goes on. The reads in the merge test and in the error loop pass `nullptr`, so the recording half of that contract has no coverage here.

The gap matters because the recording mode has consequences that the signature does not show. The dictionary's `Read` builds a fresh `TValue value{}`, reads into it and then calls `Set`. If the inner codec records a rejection and returns normally, `Set` still runs, and the held value is overwritten with the default. A later refactoring could easily keep the old value or skip the entry, and nothing in these tests would fail.

A small example shows the two modes. Take a dictionary from text to 32-bit integers that holds `gems` with 4, and read `{"coins": 5, "gems": 99999999999, "keys": 7}` into it. With `nullptr`, `coins` is set, then `gems` throws `gems: 99999999999 is out of range`. The dictionary ends with `gems` 4 and `coins` 5, and `keys` is never reached.

With a list, the same text gives one recorded message with the same wording. The dictionary ends with `gems` 0, `coins` 5 and `keys` 7, in that order, because `gems` was held first and is overwritten in place. I use the same text in both tests, so that the list argument is the only difference between them. I also compare keys and values as whole vectors, which catches a missing entry as well as a wrong one.

The existing value types are not enough for this. `Wallet` stores doubles, and the double codec never calls `Reject`. `Quests` has an integer only inside a record. I therefore add a dictionary of plain integers, a dictionary of integer lists, and a dictionary of a small record whose integer member has bounds of 1 to 99. I could have put bounds on `Progress` in `QuestData` instead, but that type is described as being shaped like the quest module's record, and a bounded overload there would blur what the existing cases check.

The range edges deserve explicit values. 2147483647 and -2147483648 fit into 32 bits and must be read as they are, while 2147483648 and -2147483649 must be recorded and stored as 0. The unsigned and signed JSON integers go through separate branches of `IntegerCodec`, so each sign needs its own pair. I write the lowest expected value with `std::numeric_limits`, since negating the literal 2147483648 is awkward in C++, and that needs `<limits>`. I include `<cstdint>` alongside it for the fixed-width types.

Paths are the next thing to pin down. `ReadWithin` remembers how long the list was before it ran the inner read, and puts the member name only in front of the errors added since then. For the record dictionary, a bad `Progress` under key 7 must come out as `7.Progress: 99999999999 is out of range`, and one under key -1 must carry only its own key. Two rejections with a valid entry between them would expose a prefix applied to the wrong range of the list.

For the same reason, I start that test with a list that already holds an error whose message is `earlier`. A caller may reasonably gather rejections from several reads into one list, and the code supports that, since it only appends and relabels what is new. If the start index were replaced by zero, the old message would turn into something with a path in front of it, and the comparison would fail.

That test also starts with a quest 7 whose `Progress` is 2 and whose `GettingReward` is false. After the read, `Progress` is 0 and `GettingReward` is true. The 0 comes from the fresh record rather than from the held one, because the merge works on whole entries and not on members. The merge test gains a related check: a text that gives only `Progress` as 5 sets `GettingReward` back to false, and a list supplied to that read stays empty.

List elements behave a little differently, because the list codec appends an element even when it was rejected. Reading `[1, 99999999999, 3]` under `hats` must therefore give 1, 0, 3, with the message path `hats.1`. This keeps the positions of the later elements stable, which would be lost if the bad element were dropped.

Bounded members have their own message and their own rule. A value of 0 or 100 produces a text ending in `(1 to 99)`, and the member keeps its default, which is 1. A value beyond 32 bits fails in the inner codec first and gives the plain range message. Because the default lies within the bounds, the second comparison then passes, so exactly one rejection is recorded. I choose 1 as the default on purpose, since it tells "member left alone" apart from "member set to zero".

Supplying a list must not soften faults of form. A bad key, a foreign `$type`, a value of the wrong kind and a root that is no object are thrown directly and never reach `Reject`. The existing table already holds those cases with their messages, so the cheapest and strongest check is to run each row twice, without a list and with one, expect the same message both times, and require the list to stay empty. The failure text should say which of the two runs accepted the input.

One mixed case remains: a rejection in one entry followed by a bad key in the next. The rejection is already labelled with its full path when the bad key throws, so it stays in the list, and entry 7 stays in the dictionary while the entry after the fault is not read. I leave out a rejection and a fault inside the same entry. There the exception passes through `ReadWithin` before the relabelling, so the recorded path is incomplete, and I would not want a test to declare that desirable.

The comparisons read best on whole message lists, so a small helper turns a `Rejections` list into a vector of its `what()` texts. That checks the count, the order, the paths and the wording in one assertion. The opening comment of the file should mention the two modes and the added dictionary types, because it summarises what the tests cover. Production code stays as it is, since the behaviour described in the headers is what these tests fix in place.

@@ -3,7 +3,9 @@
  * through Codec, and the pair of key and value arrays it exchanges in the serialization callbacks.
  * Wallet, with text keys and plain doubles, covers the simple case, while Quests adds integer keys
  * and a described record as the value. JSON reading merges into what the dictionary holds, whereas
- * loading from the arrays replaces it. Each test builds its own dictionaries, so no state passes
+ * loading from the arrays replaces it. Ledger, Lists and Slots hold integers that can fall outside
+ * their range: without a rejection list such a value is thrown as an error, and with one it is
+ * recorded there while reading goes on. Each test builds its own dictionaries, so no state passes
  * between them.
  */
 #include "persistence/LibraryNames.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using engine::json::Dump;
 using engine::json::Parse;
 using engine::json::ReadError;
+using engine::json::Rejections;
 using VarnelCommon::Common::Types::SerializableDictionary;
 using VarnelCommon::Common::Types::SerializableDictionaryStorage;
 
@@ -42,6 +47,30 @@
 };
 
 using Quests = SerializableDictionary<std::int32_t, QuestData>;
+
+using Ledger = SerializableDictionary<std::string, std::int32_t>;
+using Lists = SerializableDictionary<std::string, std::vector<std::int32_t>>;
+
+// A record with a bounded member. The default of 1 differs from a zeroed integer, so a member left
+// alone can be told from one that was reset.
+struct SlotData {
+  std::int32_t Stacks = 1;
+  std::string Label;
+  static void Describe(engine::json::Members<SlotData>& m) {
+    m.Type("VarnelCommon.Tests.SlotData", VarnelCommon::SaveSystem::names::SHARED_LIBRARY);
+    m.Add("Stacks", &SlotData::Stacks, engine::json::Bounds{1, 99});
+    m.Add("Label", &SlotData::Label);
+  }
+};
+
+using Slots = SerializableDictionary<std::string, SlotData>;
+
+// The recorded messages, each with its path in front, in the order they were recorded.
+std::vector<std::string> Messages(const Rejections& rejected) {
+  std::vector<std::string> messages;
+  for (const ReadError& error : rejected) messages.push_back(error.what());
+  return messages;
+}
 
 // Traces one sequence: coins, keys, gems; coins overwritten keeps first place; keys removed and
 // set again goes last, giving coins, gems, keys with 6, 1, 3. A second Remove of the same key
@@ -116,6 +145,14 @@
   Codec<Quests>::Read(Parse(Dump(Codec<Quests>::Write(Quests{{7, {2, true}}}))), quests, nullptr);
   EXPECT_EQ(quests.Get(7).Progress, 2);
   EXPECT_TRUE(quests.Get(7).GettingReward);
+
+  // The merge is per entry: a read record replaces the held one whole, so the member missing from
+  // the text falls back to its default. Values in range leave the list empty.
+  Rejections rejected;
+  Codec<Quests>::Read(Parse(R"({"7": {"Progress": 5}})"), quests, &rejected);
+  EXPECT_EQ(quests.Get(7).Progress, 5);
+  EXPECT_FALSE(quests.Get(7).GettingReward);
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST(SerializableDictionary, ReadErrorsNameTheEntry) {
@@ -136,13 +173,18 @@
       {R"([])", "expected a dictionary object, found an array"},
   };
   for (const Case& c : cases) {
-    Quests quests;
-    try {
-      Codec<Quests>::Read(Parse(c.text), quests, nullptr);
-      // Reached only if Read accepted the text; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // None of these is a mere range problem, so a rejection list must not soften them.
+    for (const bool listed : {false, true}) {
+      Quests quests;
+      Rejections rejected;
+      try {
+        Codec<Quests>::Read(Parse(c.text), quests, listed ? &rejected : nullptr);
+        // Reached only if Read accepted the text; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << "no error for " << c.text << (listed ? " with a list" : " without a list");
+      } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      EXPECT_TRUE(rejected.empty()) << c.text;
     }
   }
 }
@@ -197,4 +239,94 @@
   EXPECT_EQ(boxed.Get("b"), 2);
 }
 
+TEST(SerializableDictionary, OutOfRangeValueStopsReadingWithoutAList) {
+  Ledger ledger{{"gems", 4}};
+  try {
+    Codec<Ledger>::Read(Parse(R"({"coins": 5, "gems": 99999999999, "keys": 7})"), ledger, nullptr);
+    ADD_FAILURE() << "no error for a value beyond 32 bits";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "gems: 99999999999 is out of range");
+  }
+  // Coins was set before the error, gems keeps its held value and keys is never reached.
+  EXPECT_EQ(ledger.Keys(), (std::vector<std::string>{"gems", "coins"}));
+  EXPECT_EQ(ledger.Values(), (std::vector<std::int32_t>{4, 5}));
+}
+
+TEST(SerializableDictionary, OutOfRangeValueIsRecordedAndSetToTheDefault) {
+  Ledger ledger{{"gems", 4}};
+  Rejections rejected;
+  Codec<Ledger>::Read(Parse(R"({"coins": 5, "gems": 99999999999, "keys": 7})"), ledger, &rejected);
+  EXPECT_EQ(Messages(rejected), (std::vector<std::string>{"gems: 99999999999 is out of range"}));
+  // The held 4 gives way to 0, and the entry after the rejected one is read.
+  EXPECT_EQ(ledger.Keys(), (std::vector<std::string>{"gems", "coins", "keys"}));
+  EXPECT_EQ(ledger.Values(), (std::vector<std::int32_t>{0, 5, 7}));
+
+  // Both ends of the 32-bit range are accepted, and one step past either is not.
+  Ledger limits;
+  rejected.clear();
+  Codec<Ledger>::Read(
+      Parse(R"({"most": 2147483647, "least": -2147483648, "above": 2147483648, "below": -2147483649})"),
+      limits, &rejected);
+  EXPECT_EQ(Messages(rejected), (std::vector<std::string>{"above: 2147483648 is out of range",
+                                                          "below: -2147483649 is out of range"}));
+  EXPECT_EQ(limits.Values(),
+            (std::vector<std::int32_t>{2147483647, std::numeric_limits<std::int32_t>::min(), 0, 0}));
+}
+
+TEST(SerializableDictionary, RejectionsNameTheWholePath) {
+  Quests quests{{7, {2, false}}};
+  // An error recorded by an earlier read must not get this read's keys in front of it.
+  Rejections rejected{ReadError("earlier")};
+  Codec<Quests>::Read(Parse(R"({"7": {"Progress": 99999999999, "GettingReward": true},)"
+                            R"( "8": {"Progress": 4}, "-1": {"Progress": -99999999999}})"),
+                      quests, &rejected);
+  EXPECT_EQ(Messages(rejected),
+            (std::vector<std::string>{"earlier", "7.Progress: 99999999999 is out of range",
+                                      "-1.Progress: -99999999999 is out of range"}));
+  // Only the rejected member has its default; the rest of the record is read.
+  EXPECT_EQ(quests.Get(7).Progress, 0);
+  EXPECT_TRUE(quests.Get(7).GettingReward);
+  EXPECT_EQ(quests.Get(8).Progress, 4);
+  EXPECT_EQ(quests.Get(-1).Progress, 0);
+
+  // A rejected list element is named by its index and keeps its place as 0.
+  Lists lists;
+  rejected.clear();
+  Codec<Lists>::Read(Parse(R"({"hats": [1, 99999999999, 3]})"), lists, &rejected);
+  EXPECT_EQ(Messages(rejected), (std::vector<std::string>{"hats.1: 99999999999 is out of range"}));
+  EXPECT_EQ(lists.Get("hats"), (std::vector<std::int32_t>{1, 0, 3}));
+}
+
+TEST(SerializableDictionary, BoundedMemberKeepsItsDefaultWhenRejected) {
+  Slots slots;
+  Rejections rejected;
+  Codec<Slots>::Read(Parse(R"({"low": {"Stacks": 0, "Label": "a"}, "high": {"Stacks": 100},)"
+                           R"( "wide": {"Stacks": 99999999999}, "least": {"Stacks": 1},)"
+                           R"( "most": {"Stacks": 99}})"),
+                     slots, &rejected);
+  // The value beyond 32 bits is recorded once, by the type's range and not by the bounds.
+  EXPECT_EQ(Messages(rejected),
+            (std::vector<std::string>{"low.Stacks: 0 is out of range (1 to 99)",
+                                      "high.Stacks: 100 is out of range (1 to 99)",
+                                      "wide.Stacks: 99999999999 is out of range"}));
+  EXPECT_EQ(slots.Get("low").Stacks, 1);
+  EXPECT_EQ(slots.Get("low").Label, "a");
+  EXPECT_EQ(slots.Get("high").Stacks, 1);
+  EXPECT_EQ(slots.Get("wide").Stacks, 1);
+  EXPECT_EQ(slots.Get("most").Stacks, 99);
+}
+
+TEST(SerializableDictionary, FaultAfterARejectionKeepsWhatWasRead) {
+  Quests quests;
+  Rejections rejected;
+  try {
+    Codec<Quests>::Read(Parse(R"({"7": {"Progress": 99999999999}, "x8": {}, "9": {}})"), quests, &rejected);
+    ADD_FAILURE() << "no error for the key x8";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "x8: not a 32-bit integer key");
+  }
+  EXPECT_EQ(Messages(rejected), (std::vector<std::string>{"7.Progress: 99999999999 is out of range"}));
+  EXPECT_EQ(quests.Keys(), (std::vector<std::int32_t>{7}));
+}
+
 }  // namespace
